The glyph image tests fail badly when a picture is wrong. A picture without opaque pixels, or a symbol with too few pictures for the contact sheet, leads to undefined behaviour instead of a failure that names the symbol. Other failures say too little: the whole-pixel test gives only a number of colours, the two-tone test does not say which colours it compared, and a sheet that cannot be written gives no reason. Make these cases fail cleanly, with messages that show what to look at. The whole-pixel test should also fail if its glyph lacks a picture for a size. Keep the existing checks as strict as they are.

These tests look at pictures that may be wrong, so their behaviour on a wrong picture matters as much as their behaviour on a right one. At present several of them assume the very thing that a broken glyph would violate. The function `ink` takes `byLuminance.begin()->first` as the darkest colour, and its own comment says that the picture needs at least one nearly opaque pixel for that to exist. Nothing enforces this. If the map is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The test program may then crash, or carry on with a meaningless luminance.

Take a 16 px picture that is fully transparent. Under the present lines, constructing `Indexed` in `CanBeSeenOnAPanelOfAnyColour` probably reaches `ink` and dereferences the end iterator, so no message names the symbol. I want `ink` to return an empty list in that case, and the test to assert that `picture.glyph` is not empty right after constructing `picture`. The same input then gives a failure with the symbol, "16 px" and the statement that no pixel is opaque enough to be a sign. Since this assertion comes before the loop over the panels, `lostShare` is never asked for a share of zero sign pixels.

I considered throwing from `ink` instead. GoogleTest reports an uncaught exception as a failure, but `ink` knows only the image and not the symbol, so the message would lack the most useful part. An empty result is also an honest answer, because a picture without opaque pixels has no signs. The caller has both the symbol and the width, so it is the right place to report the problem.

`HaveTwoTonesThatAreFarApart` has the same weakness in its own map. It reads `begin()->second` and `rbegin()->second` without checking that any fully opaque pixel was recorded. That is a stricter condition than the one in `ink`, so a picture could pass the first test's new assertion and still leave this map empty. Here I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. The existing check is an `EXPECT_GT`, which lets the test go on to the other pictures, and a picture without opaque pixels should not hide results for the rest.

The contrast failure itself can say more. GoogleTest already prints the computed ratio next to 9, but the ratio does not tell which two colours produced it. Once the darkest and lightest colours are held in two variables, the message can name both in hexadecimal form. Somebody who changes a tone then sees at once whether the dark one or the light one has moved. The comparison remains strictly greater than 9, on the same two colours.

`LieOnWholePixels` collects the colours along the middle row and the middle column in a set and expects exactly four. Suppose that one edge is blended and adds a single extra colour. Today the failure reports 5 against 4 together with the size, and the reader has to open the picture and search for the fifth colour. I want a map from each colour to the first place where it is seen. For a 16 px image, the first step samples (0, 8) and (8, 0), exactly as now, and each later step samples the same two positions as before.

The number of keys in that map equals the number of elements in the set, because `try_emplace` ignores a colour that is already known. The expectation of four therefore stays equally strict. In the example with the blended edge, the message lists five colours, each with its coordinates. I print the colours with their alpha, since a partly transparent pixel could otherwise look the same as an opaque one. `std::set` has no use in this test after that, so its include can probably go, provided that nothing else in the file uses a set.

The same test loops directly over the result of `glyphs.images("battery.50")`. `images` is documented to return an empty vector for a symbol without a picture, and in that case the loop body never runs and the test passes without checking anything. Asserting one image for each entry of `GlyphImages::sizes` closes that hole. `CanBeSeenOnAPanelOfAnyColour` already makes the same demand, so I expect the present glyphs to meet it, provided that "battery.50" is among its symbols.

`AreLeftAsAPicture` stores the images of each symbol and later needs one of them for each size. It probably takes them by index without a bounds check, so an empty vector would mean a read outside it. An assertion directly after the images are stored stops the test with the symbol in the message. It has to be fatal, because continuing would lead to the invalid access. Returning early is safe for the painter, because it is declared after `sheet` and is therefore destroyed first.

Finally, `sheet.save` returns only a `bool`, so a missing folder and a missing image plugin look the same in the output. `QImageWriter` takes the same path, chooses the format from the file suffix as `save` does, and offers `errorString()` after a failed write. The message can then give both the path and the reason. I see no need for separate tests of these messages, since they belong to tests themselves. What has to hold is that correct glyphs still pass every check.

@@ -4,13 +4,13 @@
 #include "platform/qt/ProgramFiles.h"
 #include "support/Contrast.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,8 +57,11 @@
         }
     }
     std::vector<QPoint> places;
-    // The map is ordered by luminance, so begin is the darkest. The picture needs at least one
-    // nearly opaque pixel for it to exist.
+    // Without a nearly opaque pixel there is no darkest colour, and so there are no signs. It is
+    // for the caller to report that, since it knows which glyph this is.
+    if (byLuminance.empty())
+        return places;
+    // The map is ordered by luminance, so begin is the darkest.
     const double darkest = byLuminance.begin()->first;
     // The result is everything within 2% of the luminance range above the darkest. upper_bound
     // returns the first key past that limit, so keys exactly at the limit are kept.
@@ -161,6 +164,8 @@
         ASSERT_EQ(images.size(), std::size(GlyphImages::sizes)) << symbol;
         for (const QImage& image : images) {
             const Indexed picture(image);
+            ASSERT_FALSE(picture.glyph.empty())
+                << symbol << " at " << image.width() << " px has no pixel that is opaque enough to be a sign";
             for (const QRgb panel : panelColours())
                 ASSERT_EQ(lostShare(panel, picture), 0)
                     << symbol << " at " << image.width() << " px on " << qPrintable(QColor(panel).name());
@@ -181,26 +186,44 @@
                         byLuminance[luminance(image.pixel(x, y))] = image.pixel(x, y);
                 }
             }
+            if (byLuminance.empty()) {
+                ADD_FAILURE() << symbol << " at " << image.width() << " px has no opaque pixel";
+                continue;
+            }
+            const QRgb darkest = byLuminance.begin()->second;
+            const QRgb lightest = byLuminance.rbegin()->second;
             // The darkest and lightest opaque colours must be more than 9:1 apart.
-            EXPECT_GT(contrast(byLuminance.begin()->second, byLuminance.rbegin()->second), 9)
-                << symbol << " at " << image.width() << " px";
+            EXPECT_GT(contrast(darkest, lightest), 9)
+                << symbol << " at " << image.width() << " px, between " << qPrintable(QColor(darkest).name())
+                << " and " << qPrintable(QColor(lightest).name());
         }
     }
 }
 
 TEST(GlyphImages, LieOnWholePixels) {
     const GlyphImages glyphs{programFile("share/velmora/icons")};
-    for (const QImage& image : glyphs.images("battery.50")) {
+    const auto images = glyphs.images("battery.50");
+    // Without images the loop would check nothing, and the test would pass.
+    ASSERT_EQ(images.size(), std::size(GlyphImages::sizes)) << "battery.50";
+    for (const QImage& image : images) {
         const int size = image.width();
-        std::set<QRgb> colours;
+        // Each colour is kept with the first place where it is seen, so that a failure says where
+        // to look.
+        std::map<QRgb, QPoint> colours;
         for (int i = 0; i < size; ++i) {
             // Sampling the middle row and the middle column crosses the panel, the tile, the wall
             // and the level.
-            colours.insert(image.pixel(i, size / 2));
-            colours.insert(image.pixel(size / 2, i));
+            for (const QPoint place : {QPoint(i, size / 2), QPoint(size / 2, i)})
+                colours.try_emplace(image.pixel(place), place);
+        }
+        std::string found;
+        for (const auto& [colour, place] : colours) {
+            found += "\n  " + QColor::fromRgba(colour).name(QColor::HexArgb).toStdString() + " at (" +
+                     std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
         }
         // Exactly four colours means no edge along these lines is blended.
-        EXPECT_EQ(colours.size(), 4U) << "the panel, the tile, the wall and the level, at " << size << " px";
+        EXPECT_EQ(colours.size(), 4U) << "expected the panel, the tile, the wall and the level, at " << size
+                                      << " px, but found:" << found;
     }
 }
 
@@ -215,8 +238,11 @@
                  cell * static_cast<int>(panels.size() * std::size(GlyphImages::sizes)), QImage::Format_RGB32);
     QPainter painter(&sheet);
     std::map<std::string, std::vector<QImage>> images;
-    for (const std::string& symbol : symbols)
+    for (const std::string& symbol : symbols) {
         images[symbol] = glyphs.images(symbol);
+        // The sheet takes one image for each size, so the test cannot go on without them.
+        ASSERT_EQ(images[symbol].size(), std::size(GlyphImages::sizes)) << symbol;
+    }
     int y = 0;
     for (const char* panel : panels) {
         painter.fillRect(0, y, sheet.width(), cell * static_cast<int>(std::size(GlyphImages::sizes)),
@@ -233,5 +259,8 @@
     painter.end();
     // VELMORA_PICTURES is a path defined outside this file. Saving fails the test if the file
     // cannot be written.
-    EXPECT_TRUE(sheet.save(QStringLiteral(VELMORA_PICTURES "/glyphs.png")));
-}
+    const QString path = QStringLiteral(VELMORA_PICTURES "/glyphs.png");
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(sheet))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+}
